The sort test for `ListOrderOf` says it reaches past the 16-byte key into the tail comparison, but its longest shared prefix is 9 bytes. Names that agree over the whole key and then differ are therefore practically never generated. The expected order also comes only from a comparison sort, so a mistake common to both sides would pass. The test should cover names that differ around and beyond the end of the key. It should also check the documented order of blanks, asterisks, digits and letters against hand-written expectations, for small and large lists.

The comment in `AgreesWithAStableComparisonSort` promises that long shared prefixes and long names reach past the key into the tail comparison. The cases do not deliver that. The shared prefixes are "x", "Textures/" and "DATA/", so the longest has 9 bytes, while the comment above `RandomNames` says that a key holds 16. With "Textures/", two names must still agree on 7 random characters before their tails matter, and `kAlphabet` has 19 characters, or 16 once case is folded.

Among 5000 such names, that agreement is expected far less than once by chance. The cases with no prefix and up to 40 characters need 16 matching random characters, which is even less likely. `RandomNames` probably also plants repeated names, but repeats have equal tails, so they only exercise the tie. A sort that ignored everything after byte 16 would therefore very likely pass today, even though the comment says this path is covered.

The simplest remedy is to give the existing random comparison longer prefixes. "Textures/Armor/" is 15 bytes, "Textures/Armour/" is 16, "Textures/Armours/" is 17 and "Textures/Architecture/" is 22. The 15-byte prefix leaves one random character inside the key, the 16-byte prefix fills it exactly, and the other two push the first difference further out. Raising `maxLength` instead would not help, because random characters inside the key would still separate almost all the names. I give the 17-byte prefix 50000 names, so that a large list with a single folded key is sorted too.

Take two names "Textures/b" and "Textures/a" from the present cases: they differ at the tenth byte, so the key alone orders them. With the 16-byte prefix, "Textures/Armour/b" and "Textures/Armour/a" have the same key, and only the comparison of what follows can put the second one first. If the tail were ignored, the two would stay in index order and the check would fail.

The second weakness is where the expectation comes from. The check compares `ListOrderOf` with `ComparedOrder`, which is probably a stable sort using the library's own `ListTextLess`. That is a good check of the radix sort, but if the ordering rule itself changed, both sides could move together. The header documents concrete facts: leading blanks first, then asterisks, then digits, then letters, with " 5  Name" before "12  Name" and equal texts in index order. I want those written out by hand, with no comparison function involved in the expectation.

`ExpectGroupsInOrder` takes groups of texts in their wanted order, where the texts of one group are equal apart from case. It lays the groups out backwards, as many times as asked, and records each index under its group. Joining those index lists gives the expected result, because the indices within a group are rising. For one copy of the documented-order texts, the input starts with "beta" and ends with " 5  Name", and the expected order is 7, 6, 5, 4, 2, 3, 0, 1. With more copies, it also checks that "Alpha" and "alpha" stay in index order across the whole list.

The other hand-written list concerns the end of the key. Its head, "0123456789abcdef", is exactly 16 bytes, and the groups include the 15-byte text before it, the head in both cases, and the head followed by a blank, "a", "a0" and "B". A shorter text comes before a longer one that starts with it, as with strcmp, which the header names as the model. I leave punctuation between the two letter ranges and bytes past 127 out of the hand-written lists, because their place depends on how folding is done, and the random comparison already includes such characters.

Both lists hold 8 texts, and I run them with 1, 500 and 8000 copies, which gives 8, 4000 and 64000 texts. The comment describes separate treatment for small, big and biggest lists, and 64000 is above the present largest case of 50000, so these sizes should probably reach all three. The exact thresholds belong to the implementation, so I do not assert them. The comments on `RandomNames` and on the cases also need to say which prefixes actually fill the key.

@@ -24,8 +24,9 @@
 }
 
 // Names from a small alphabet with both cases, bytes past 127 and the
-// characters on either side of the letters, so many share heads, differ
-// only in case or only past the 16 bytes a key holds.
+// characters on either side of the letters, so many share heads or differ
+// only in case. A prefix of 16 bytes or more fills the key, so that names,
+// case aside, differ only past it.
 std::vector<std::string> RandomNames(std::mt19937& random, std::size_t count, const std::string& prefix, std::size_t maxLength)
 {
     static const std::string kAlphabet = "aAbBzZ@[`{_.09 \x7f\x80\xe9\xff";
@@ -45,6 +46,27 @@
     return names;
 }
 
+// Checks ListOrderOf against an order written out by hand. The groups come in
+// the wanted order, and the texts within a group are equal but for case. They
+// are laid out backwards, copies times over; equal texts must keep index order.
+void ExpectGroupsInOrder(const std::vector<std::vector<std::string>>& groups, std::size_t copies)
+{
+    std::vector<std::string_view> texts;
+    std::vector<std::vector<std::uint32_t>> indices(groups.size());
+    for (std::size_t copy = 0; copy < copies; ++copy) {
+        for (std::size_t g = groups.size(); g-- > 0;) {
+            for (const std::string& text : groups[g]) {
+                indices[g].push_back(static_cast<std::uint32_t>(texts.size()));
+                texts.push_back(text);
+            }
+        }
+    }
+    std::vector<std::uint32_t> expected;
+    for (const std::vector<std::uint32_t>& group : indices)
+        expected.insert(expected.end(), group.begin(), group.end());
+    EXPECT_EQ(ListOrderOf(texts), expected) << copies << " copies";
+}
+
 }  // namespace
 
 TEST(ListOrderSort, AgreesWithAStableComparisonSort)
@@ -56,14 +78,33 @@
         std::size_t maxLength;
     };
     // Small lists sort by comparing alone; big ones split on key bytes, the
-    // biggest over several threads; long shared prefixes and long names reach
-    // past the key into the tail comparison.
+    // biggest over several threads; the prefixes of 15, 16, 17 and 22 bytes
+    // make names differ around the key's end and in the tail comparison.
     const Case cases[] = {{0, "", 4},           {1, "x", 4},         {33, "", 3},
                           {2000, "", 6},        {5000, "Textures/", 20}, {3000, "", 40},
-                          {50000, "DATA/", 12}, {40000, "", 2}};
+                          {50000, "DATA/", 12}, {40000, "", 2},
+                          {3000, "Textures/Armor/", 6},    {3000, "Textures/Armour/", 6},
+                          {50000, "Textures/Armours/", 6}, {5000, "Textures/Architecture/", 20}};
     for (const Case& c : cases) {
         const std::vector<std::string> names = RandomNames(random, c.count, c.prefix, c.maxLength);
         const std::vector<std::string_view> texts(names.begin(), names.end());
         EXPECT_EQ(ListOrderOf(texts), ComparedOrder(texts)) << c.count << " names after \"" << c.prefix << "\"";
     }
 }
+
+TEST(ListOrderSort, PutsBlanksThenAsterisksThenDigitsThenLetters)
+{
+    const std::vector<std::vector<std::string>> groups = {{" 5  Name"}, {" Unnamed"},         {"*** All ***"},
+                                                          {"12  Name"}, {"Alpha", "alpha"}, {"beta", "Beta"}};
+    for (const std::size_t copies : {1U, 500U, 8000U})
+        ExpectGroupsInOrder(groups, copies);
+}
+
+TEST(ListOrderSort, OrdersNamesThatDifferAtTheEndOfTheKey)
+{
+    const std::string head = "0123456789abcdef";  // Exactly the 16 bytes of a key.
+    const std::vector<std::vector<std::string>> groups = {{"0123456789abcde"},      {head, "0123456789ABCDEF"}, {head + " "},
+                                                          {head + "a", head + "A"}, {head + "a0"},              {head + "B"}};
+    for (const std::size_t copies : {1U, 500U, 8000U})
+        ExpectGroupsInOrder(groups, copies);
+}
